The public header for the LUT readers declares `parse_float_triple`, `xml_element_text` and `trim_quotes`, but the tests never call them directly. A broken rule in one of them would show up only as a puzzling reader failure, or not at all. Check their documented behaviour directly: the count of three numbers, which tag pair supplies the text, and which quotes are removed.

The header promises exact rules for three small helpers. `parse_float_triple` collects the numbers among the tokens after the keyword and demands exactly three. `xml_element_text` returns the trimmed, unquoted text between the first opening tag and the next closing tag, and `trim_quotes` removes every double quote at either end. The tests exercise these rules at best through the whole-file readers. A failure there names a table or a title rather than the helper, and a slip that the sample files do not trigger passes unnoticed.

I could add more complete `.cube` and `.look` texts instead, but each one that is meant to parse would need a size and a full set of rows just to show one small rule. Such a test would also depend on the order in which the reader makes its checks. The helpers are already public, so calling them directly is shorter and gives a clearer failure. I keep the number triple in the `Cube` suite and the tag and quote checks in the `Look` suite, because those are the formats whose rules they express. The existing matchers and plain equality checks are enough, so no new include or fixture is needed.

For the triple, the interesting inputs lie on both sides of three and include words between numbers. `DOMAIN_MIN r -1 g 0.5 b 2` must give -1, 0.5 and 2, because only the numbers count. `DOMAIN_MIN 0 0 0 0` must fail with a text that quotes the entire line; an implementation that stops reading after the third number would wrongly accept it. `DOMAIN_MIN 0 zero 0` has three tokens after its keyword but only two numbers, so it separates counting tokens from counting numbers. The bare keyword covers the case with no numbers. Today no direct check states any of these results; with the new test each one is a separate expectation.

For the element text, a second `size` element after the first shows that the first one wins, and the value `2` with quotes, a blank and a line feed around it covers both kinds of trimming. A closing tag that stands before the opening one matters as well: a search for the closing tag from the start of the text would find the wrong one, yet `Grade` is still the right answer. An empty element yields an empty string, which differs from an absent one, so the missing tag and the unclosed tag are checked for having no value.

For the quotes, an input with doubled quotes at both ends and a quoted word inside shows that whole runs go while inner quotes stay. A lone opening quote shows that the ends are handled independently, and a text of three quotes must shrink to nothing without overrunning. Finally, quotes with blanks outside them must stay, because the first and last characters are then blanks. That pins down that `trim_quotes` does not trim white space itself, so its callers have to do that first.

@@ -125,6 +125,17 @@
   EXPECT_EQ(lut->data, cms::identity_lut(2).data);
 }
 
+// Words between the numbers are passed over, so the count is of numbers and not of tokens: three
+// tokens with a word among them are one number short. The error quotes the whole line.
+TEST(Cube, FloatTripleNeedsExactlyThreeNumbers) {
+  const auto triple = cms::parse_float_triple("DOMAIN_MIN r -1 g 0.5 b 2");
+  ASSERT_THAT(triple, HasValue());
+  EXPECT_EQ(*triple, (std::array<float, 3>{-1.0f, 0.5f, 2.0f}));
+
+  for (const std::string line : {"DOMAIN_MIN", "DOMAIN_MIN 0 zero 0", "DOMAIN_MIN 0 0 0 0"})
+    EXPECT_THAT(cms::parse_float_triple(line), HasErrorText("bad line `" + line + "`"));
+}
+
 // The # cuts the line before the quotes are matched. What remains is an opening quote and "Film ",
 // from which the quote and the blank are trimmed.
 TEST(Cube, TitleStopsAtACommentInsideQuotes) {
@@ -250,6 +261,25 @@
   EXPECT_THAT(cms::parse_look(fmt::format("<size>2</size><data>{}</data>",
                                           hex_floats(std::vector<float>(24, NAN)))),
               HasErrorText("non-finite LUT value"));
+}
+
+TEST(Look, ElementTextComesFromTheFirstTagPair) {
+  EXPECT_EQ(cms::xml_element_text("<size> \"2\"\n</size><size>3</size>", "size"), "2");
+  // The closing tag is looked for after the opening one, so a stray one in front does no harm.
+  EXPECT_EQ(cms::xml_element_text("</title><title>Grade</title>", "title"), "Grade");
+  // An empty element is present and has an empty text; a missing or unclosed one has none.
+  EXPECT_EQ(cms::xml_element_text("<title></title>", "title"), "");
+  EXPECT_FALSE(cms::xml_element_text("<size>2</size>", "title").has_value());
+  EXPECT_FALSE(cms::xml_element_text("<title>Grade", "title").has_value());
+}
+
+// Whole runs of quotes go from either end, matched or not, while quotes inside the text stay.
+TEST(Look, TrimQuotesTouchesOnlyTheEnds) {
+  EXPECT_EQ(cms::trim_quotes("\"\"say \"hi\" now\"\""), "say \"hi\" now");
+  EXPECT_EQ(cms::trim_quotes("\"Grade"), "Grade");
+  EXPECT_EQ(cms::trim_quotes("\"\"\""), "");
+  // Blanks are not trimmed here, so they shield the quotes behind them.
+  EXPECT_EQ(cms::trim_quotes(" \"Grade\" "), " \"Grade\" ");
 }
 
 TEST(ThreeDl, ScalesByTheBitDepthOfTheLargestValue) {
